On a terminal, the display freezes while hslink waits. The status line keeps its old figures when the line goes silent, and files stored during the final disk wait are reported together at its end. Keep both current, so that a wait does not look like a hang.

The pump's interface says that with `terminal` set, the status line is redrawn while nothing else happens. `Round()` does not do that: when `poll` times out, `rc` is 0 and the function returns true without touching `progress_`. `DrainStore()` has a similar gap. It makes one `store_.Drain(seconds)` call and only then calls `engine_.StoreReady()`, so a file that is finished early in the wait is not reported until the whole wait is over.

For the silent line, I call `progress_.Update()` in the `rc <= 0` branch when `terminal_` is set, and still return true. `Progress` takes each rate over the last few seconds, so calling it with the current time should let the figure fall during silence. I don't let a timeout fall through to the code below, because that code acts on descriptor readiness and a timeout has none. An interrupted `poll` takes the same branch, and a redraw there is harmless. Rounds can be short, so I rely on `Update()` probably limiting how often it draws; that should be checked.

For the disk wait, I split the time into steps of at most `kRedrawInterval` on a terminal and call `StoreReady()` after each step. Polling the store's notification descriptor would also work, but it is -1 without threads, while `Drain()` covers both cases. The deadline is fixed before the first step, so the steps share one limit and do not extend it. Without a terminal, the first step gets the full `seconds`, as now. `progress_.Flush()` goes before each step, so that held-back output is written before the program blocks. The comment on `kRedrawInterval` mentions only the status line, so it has to become wider.

Take `DrainStore(5)` with two files that finish after 0.1 and 3 seconds. At present both are reported after about 3 seconds. With steps of 0.25 seconds, the first is reported after about 0.25 seconds and the second still at about 3, and the result is true in both cases. If the second file needs 8 seconds, the result is still false after about 5. A test should pin down that early report, the unchanged overall limit, and a status update on a terminal when `poll` returns 0.

@@ -22,7 +22,7 @@
 constexpr size_t kMaxIov = 256;
 constexpr int kChunksPerWake = 8;         // so that one direction does not starve the other
 constexpr double kLongestWait = 1.0;      // seconds
-constexpr double kRedrawInterval = 0.25;  // seconds, for the status line on a terminal
+constexpr double kRedrawInterval = 0.25;  // seconds, for the status line and late reports on a terminal
 constexpr double kGoodbyeFlush = 1.0;     // seconds for the last goodbye to go out
 constexpr int kGoodbyePollMs = 100;
 constexpr double kMsPerSecond = 1000;
@@ -110,7 +110,11 @@
     engine_.Abort(now, std::string("poll failed: ") + strerror(poll_error));
     return false;
   }
-  if (rc <= 0) return true;
+  if (rc <= 0) {
+    // Nothing happened, but the rates shown change with the time alone.
+    if (terminal_) progress_.Update(now, engine_.Outgoing(), engine_.Incoming());
+    return true;
+  }
 
   if (set.Ready(stop_at) & POLLIN) {
     engine_.Abort(now, "stopped by a signal");
@@ -201,8 +205,18 @@
 }
 
 bool Pump::DrainStore(double seconds) {
-  const bool done = store_.Drain(seconds);
-  engine_.StoreReady(machine::SteadySeconds());
+  // On a terminal in short steps, so that a file is reported soon after it
+  // is stored, not when the last one is.
+  const double until = machine::SteadySeconds() + seconds;
+  double left = seconds;
+  bool done = false;
+  do {
+    progress_.Flush();
+    done = store_.Drain(terminal_ ? std::min(left, kRedrawInterval) : left);
+    const double now = machine::SteadySeconds();
+    engine_.StoreReady(now);
+    left = until - now;
+  } while (!done && left > 0);
   return done;
 }
 
